The share mode tests say little about files that several handles hold at once. They would not notice if closing one handle, or killing one process, also released the claims of another handle on the same file, or if a refused open left a claim behind. Please cover these situations within one process and between processes. The winner of the thread race should be shown to keep its claim, and each row of the case table should also be answered with its second open as the holder. The existing checks must all stay.

The contract in `file_io.h` says that share modes hold between every handle of every process, and that locks end with the handle, also when its process is killed. This has two halves: a claim ends when its own handle goes, and it does not end earlier because some other handle went. The present checks deal mainly with the first half. In the case table, `first.reset()` and `second.reset()` run back to back, so nothing is tried while only one of the two handles has been closed.

The second half deserves a test because it is easy to break on POSIX. Traditional `fcntl` record locks belong to the process, and closing any descriptor of the locked file drops all the locks that the process has on it. If the layer ever rested on such locks, closing one handle would silently free the claims of its neighbours. I do not know which kind of lock `CreateFileA` uses, and that does not matter here, because the tests should pin down the promised behaviour.

To tell the claims of two holders apart, they must differ in sharing. I use two readers: a strict one that shares only reading, and a lenient one that shares reading and writing. A writer that opens with `SR | SW` clashes only with the strict reader. A writer that opens with `SW` clashes with both, because it does not share reading and both of them read. These two probes show which claims are in force, whereas two identical readers would give the same answer whichever one was left.

Within one process, I open both readers and first confirm that the `SR | SW` writer is refused. When the strict reader is closed, that writer must succeed, while the `SW` writer must still be refused by the lenient one. When the lenient reader is closed instead, both writers must be refused. Running both closing orders matters, since a fault could release only older claims or only newer ones. At the end both readers are closed and the `SW` writer must succeed, so that no leftover claim goes unnoticed.

Suppose closing the strict reader wrongly dropped every claim that the process has on the file. The `SR | SW` writer would succeed, as it should, so that probe alone would miss the fault. The `SW` writer would succeed too, although the lenient reader is still open, and there the new check fails. In the opposite fault, where the strict claim survives its handle, the `SR | SW` writer gets `ERROR_SHARING_VIOLATION` and the other probe fails. Each probe therefore catches a fault that the other one lets through.

The same question between processes needs two children, because the cleanup after a killed process is a separate path from `CloseHandle`. The strict reader lives in one child and the lenient reader in the other. The parent waits until both are ready, sees the `SR | SW` writer refused, and kills the strict child. After `Wait` returns `128 + SIGKILL`, the same two probes apply. The lenient child is then let go and exits with 0, after which an `RW` open without any sharing must succeed.

The order of the forks needs care. `Child` calls `fork`, and a forked process inherits the open descriptors of its parent. If the parent held the file while it started a child, that child could keep a claim alive after the parent closed its handle, and the result would say nothing about the layer. For this reason the parent starts both children before it opens the file at all. Each child opens the file itself, so its claim begins in the process that is meant to own it.

Refused opens are the other gap. The loop over dispositions checks that a `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`, and `ReadFile` then confirms that the file still contains `pixels`. Neither check would notice a refused open that registered its claim and forgot to withdraw it. I add a reader with `GENERIC_READ` and `FILE_SHARE_READ` after the loop, while the holder is still there. It does not share writing, so a writer's claim left by any of the refusals would make it fail.

The case table has a related weakness. Its comment says that both directions count, yet each row is answered only with the first open as the holder. The final check reopens the second side after both handles are closed, and the temporary `UniqueHandle` closes it again at once. I keep that check but store the handle in `second`, then try the first side against it. The rule is symmetric, so the expected answer is again `c.opens`, and a refusal must again report a sharing violation.

Take a row whose first open is `R` with `SR` and whose second is `W` with `SR | SW`, which is expected to be refused. Today the second side is refused, then opens once both handles are closed, and the row ends there. With the new lines the writer stays open and the reader is tried against it. The reader does not share writing, so it must fail with `ERROR_SHARING_VIOLATION`. For two readers that both share reading, the reversed open must succeed just as the original one did.

I considered running every row twice with its sides swapped, each time under a fresh root. That would wrap the whole loop body in another loop and repeat the setup, only to reach a state that the row already has at its end. Once both handles are closed and the second side is reopened, the second side is the sole holder, which is exactly the swapped starting point. Continuing from there is shorter, and it leaves the table and its existing expectations alone.

The thread race ends with one winner, and then `handles.clear()` runs straight away. The count shows that only one thread was let in, but not that the winner's claim survived the refusals of the others. The cleanup after a refused open probably touches the same lock file, so this is a likely place for a claim to be lost. One more open before the handles are cleared settles it. It asks for reading and shares everything, so only the winner's lack of sharing can refuse it.

The new tests make the same two checks many times, so I want two small helpers beside `Open`. One expects a refusal and also requires `ERROR_SHARING_VIOLATION`, since a missing file would otherwise pass as a refusal. The other expects success and prints the last error if the open fails. Both take a label, because several calls in one test ask for the same access and a failure must show which stage it belongs to. Their temporary handles close at once, so a probe leaves nothing open for the next one.

Nothing outside the tests has to change, and every expectation follows from the rule in the header together with the access and sharing passed to `Open`. The new checks use no sleeps: the thread checks run after the joins, and the process checks run after `WaitReady` or `Wait`. The comment at the top should also mention files with several holders, since that becomes part of what these tests promise. If a probe in the two-process test ever fails, the label shows the stage, and the helper whose check failed shows whether a claim was lost too early or kept too long.

@@ -2,8 +2,8 @@
  * Checks that opens of one file honour the access and sharing of handles already open, within a
  * thread, between threads and between processes. Each test opens a file under its own temporary
  * root, tries a conflicting open, and then checks that the claim ends when the handle is closed or
- * its process dies. Child processes signal once they hold the file, so the parent does not try too
- * early.
+ * its process dies. Where several handles hold one file, each keeps its claims after another goes.
+ * Child processes signal once they hold the file, so the parent does not try too early.
  */
 #include "platform/kernel/file_io.h"
 #include "platform/kernel/handles.h"
@@ -32,6 +32,18 @@
 // which UniqueHandle treats as empty in the checks below.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Expects the open to clash with a claim, and to fail for that reason and no other. The label tells
+// the calls of one test apart.
+void ExpectRefused(const std::string& path, DWORD access, DWORD share, const std::string& label) {
+    EXPECT_FALSE(UniqueHandle(Open(path, access, share))) << label;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << label;
+}
+
+// Expects the open to succeed, and closes the handle again at once.
+void ExpectOpens(const std::string& path, DWORD access, DWORD share, const std::string& label) {
+    EXPECT_TRUE(UniqueHandle(Open(path, access, share))) << label << ", error " << GetLastError();
 }
 
 TEST(ShareModes, SecondOpenIsCheckedBothWays) {
@@ -74,7 +86,15 @@
         second.reset();
         // With both handles closed, the second open must succeed even in the rows where it was
         // refused.
-        EXPECT_TRUE(UniqueHandle(Open(path, c.access, c.share))) << "case " << label;
+        second.reset(Open(path, c.access, c.share));
+        EXPECT_TRUE(second) << "case " << label;
+        // Now the second side is the only holder. The rule is symmetric, so the first side must get
+        // the row's answer too.
+        first.reset(Open(path, c.firstAccess, c.firstShare));
+        EXPECT_EQ(static_cast<bool>(first), c.opens) << "reversed case " << label;
+        if (!c.opens) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "reversed case " << label;
+        }
     }
 }
 
@@ -91,6 +111,36 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(orvella::test::ReadFile(path), "pixels");
+    // A refused writer must not leave its claim behind either. This reader does not share writing,
+    // so it would clash with one.
+    ExpectOpens(path, GENERIC_READ, FILE_SHARE_READ, "after the refusals");
+}
+
+TEST(ShareModes, ClosingOneHandleKeepsTheClaimsOfTheOther) {
+    // Both handles read. Only the strict one refuses a writer that shares reading, while a writer
+    // that does not share reading clashes with either.
+    for (bool closeStrict : {true, false}) {
+        const std::string label = closeStrict ? "strict closed" : "lenient closed";
+        orvella::test::TempRoot root;
+        std::string path = root / "00014.SPL";
+        orvella::test::WriteFile(path, "spool");
+        UniqueHandle strict(Open(path, R, SR));
+        UniqueHandle lenient(Open(path, R, SR | SW));
+        ASSERT_TRUE(strict);
+        ASSERT_TRUE(lenient);
+        ExpectRefused(path, W, SR | SW, "both open");
+        if (closeStrict) {
+            strict.reset();
+            ExpectOpens(path, W, SR | SW, label);
+        } else {
+            lenient.reset();
+            ExpectRefused(path, W, SR | SW, label);
+        }
+        ExpectRefused(path, W, SW, label);
+        strict.reset();
+        lenient.reset();
+        ExpectOpens(path, W, SW, "both closed");
+    }
 }
 
 TEST(ShareModes, HoldsReachOtherProcessesAndEndWhenTheHolderIsKilled) {
@@ -120,6 +170,38 @@
     EXPECT_TRUE(UniqueHandle(Open(path, RW, SR)));
 }
 
+TEST(ShareModes, KillingOneHolderKeepsTheClaimsOfAnother) {
+    orvella::test::TempRoot root;
+    std::string path = root / "00015.SPL";
+    orvella::test::WriteFile(path, "spool");
+    // Gives the body of a child that reads the file with the given sharing until it is let go.
+    auto holdWith = [&path](DWORD share) {
+        return [&path, share](Child& self) {
+            HANDLE h = Open(path, R, share);
+            if (h == INVALID_HANDLE_VALUE)
+                return 1;
+            self.SignalReady();
+            self.AwaitGo();
+            return 0;
+        };
+    };
+    // Both children start before the parent opens the file, because a forked child would inherit
+    // the parent's descriptors.
+    Child strict(holdWith(SR));
+    Child lenient(holdWith(SR | SW));
+    ASSERT_TRUE(strict.WaitReady());
+    ASSERT_TRUE(lenient.WaitReady());
+    ExpectRefused(path, W, SR | SW, "both hold");
+    strict.Kill();
+    EXPECT_EQ(strict.Wait(), 128 + SIGKILL);
+    // Only the strict child refused writers that share reading. The other one still reads.
+    ExpectOpens(path, W, SR | SW, "strict killed");
+    ExpectRefused(path, W, SW, "strict killed");
+    lenient.Go();
+    EXPECT_EQ(lenient.Wait(), 0);
+    ExpectOpens(path, RW, 0, "both gone");
+}
+
 TEST(ShareModes, ReaderWaitsUntilTheWriterInAnotherProcessLetsGo) {
     orvella::test::TempRoot root;
     std::string path = root / "00013.SPL";
@@ -181,6 +263,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(winners.load(), 1);
+    // The refusals of the other threads must have left the winner's claim in place.
+    ExpectRefused(path, R, SR | SW | SD, "after the race");
     // The last handle to go takes the lock file with it.
     handles.clear();
     // In this form is_empty returns false on an error, so a missing folder fails the check as
